FailCall can plan the failure of a file call only from code inside the same process. A test that starts the finished program as a separate process therefore cannot check how it exits or what it leaves behind when, say, a rename fails.

Let the environment variable FILECALLS_FAIL carry such a plan as kind:n:error. For example, rename:1:28 makes the first rename fail with ENOSPC. The kinds are open, write, flush, link, rename, mkdir, close and any. A malformed value should be reported on stderr and fail nothing. FailCall and Reset take precedence over the variable, and runs without it behave as before.

The fault plan lives in a few file-local variables: `g_failKind`, `g_failAt`, `g_failError` and the atomic `g_planned`. `FailCall` is what sets up a plan, and it can only be called from code in the same process. The tests use it that way: the work folder test, for example, plans a `kMkdir` failure with `ENOSPC` and then runs code in its own process.

That does not help a test that starts the program as a child process. Exit status, messages and leftover files can only be judged properly from outside, and there the counters start at zero with `g_planned` false. `Injected` raises the counts, finds no plan and returns false, so every call goes on to the system. Provoking a real `ENOSPC` from outside would need a full file system, and it would be hard to aim that at one particular rename.

An environment variable fits this case, because a parent can set it for one child without the program needing a new command-line option. An option would have to be parsed elsewhere and handed down, and it would appear among the options that users read. The variable can be handled entirely next to the counters, and the public interface stays as it is. The value carries the same three things as the arguments of `FailCall`, in the same order, so there is only one notion of a plan to learn.

The kinds need names, because bare enumerator numbers would be unreadable in a test script and would shift whenever a kind is added. I put the names in an array in the order of `CFileCalls::Kind`, so the position found is the kind itself. A `static_assert` compares the array's length with `kKinds`, so a new kind without a name fails to compile. It cannot detect two names in the wrong order, so the comment states the order. The error stays a number, because a table of errno names would be a second thing to maintain for little gain.

Take `FILECALLS_FAIL=rename:1:28`. Today the variable means nothing: on the first rename `g_calls[kRename]` becomes 1, `g_planned` is false, and the rename reaches the system. With the new code the value splits into three parts, `rename` is found at index 4, which is `kRename`, and `n` and `error` are 1 and 28. `Plan` sets `g_failAt` to 0 + 1, the count then rises to 1, and that is the count at which the call is to fail, with errno 28.

The moment of reading matters. I read the variable in `Injected` before the counts are raised, so `n` is counted from the first call of the process. Reading it after the increment would make `rename:1:28` aim at the second rename whenever a rename was the first counted call. The read happens under the mutex that `Injected` already holds, so two threads making their first calls together cannot both set the plan. `g_environmentRead` limits the lookup to one per process, and later calls pay for one test of a bool.

Code has to win over the environment. If a test process happens to inherit the variable, a plan made with `FailCall` must not be overwritten at the next counted call, and `Reset` promises counts at zero and no planned fault. Both therefore set `g_environmentRead`, so a variable that has not been read yet is never read. One that has been read is replaced by `FailCall` or cleared by `Reset`. `FailCall` with an `n` of 0 also cancels the environment's plan, which matches what it does to an earlier plan today.

The arithmetic in `FailCall` is exactly what the environment needs too, so I move it into a helper, `Plan`, that expects the mutex to be held. `FailCall` keeps its lock and calls the helper with its arguments unchanged. With 3 writes counted and `n` = 2 it still arrives at 5, and an `n` of 0 or less still leaves `g_planned` false. Calling `FailCall` itself from `Injected` is not possible, because it would lock the same non-recursive mutex a second time.

A mistyped value must not pass silently, since the child would then succeed and the test could draw the wrong conclusion. With `rename:0:28` the count is below 1, so `PlanFromText` returns false, one line goes to stderr with the variable's name and value, and `g_planned` stays false. The same happens for an unknown kind, for a value without exactly three parts, and for `rename:1:ENOSPC`, because `toInt` yields 0 for text that is not a number. An empty variable counts as unset. The message is in English because it addresses whoever wrote the test, not the user of the program.

I let Qt do the parsing. `QByteArray` is already included, its `split` gives the three parts, and `toInt` also returns 0 for a number too large for an int, so overflow needs no check of its own. Doing the same with `strtol` would need end pointers and range checks. The headers to add are `QList`, for the result of `split`, and `cstdlib`, for `getenv`.

Two consequences are worth knowing. Child processes inherit the environment, so a further program that is started from the tested one and contains the same code would follow the plan with its own counts. The existing remark beside `g_planned` also says that a run without a test pays nothing more, which is no longer quite true with the single lookup, so I reword it to speak of a call without a plan.

A test should start a child with `rename:1:28` and check that it reports the failure, and start another with a malformed value and check both the stderr line and a normal result. Within one process, a case can set the variable, call `Reset` and confirm that the next call succeeds. Another can set it, plan a different kind with `FailCall` and confirm that this plan is the one that applies. The existing tests should need no change, since none of this acts while the variable is unset.

@@ -3,16 +3,24 @@
  * Injected first; on a planned failure it returns -1 with the planned errno and the real operation
  * does not run, except that Close still releases the descriptor. WriteAll goes through Write, so
  * each of its rounds counts as one kWrite. The counts and the plan share one mutex.
+ *
+ * A test that starts the program as a process of its own cannot call FailCall in it, so the
+ * environment can carry a plan too: FILECALLS_FAIL=rename:1:28 fails the first rename with error
+ * 28 (ENOSPC). The kinds are open, write, flush, link, rename, mkdir, close and any; the number in
+ * the middle counts from 1, from the start of the process. FailCall replaces such a plan and Reset
+ * drops it.
  */
 #include "platform/FileCalls.h"
 
 #include "platform/FileReason.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -23,17 +31,68 @@
 // kAny is the last enumerator and its slot holds the total, so a new kind belongs before it.
 constexpr int kKinds = CFileCalls::kAny + 1;
 
+// How a plan in the environment names the kinds, in the order of CFileCalls::Kind.
+constexpr const char* kNames[] = {"open",   "write", "flush", "link",
+                                  "rename", "mkdir", "close", "any"};
+static_assert(sizeof kNames / sizeof kNames[0] == size_t(kKinds), "every kind needs its name");
+
+// Holds kind:n:error, the arguments of FailCall, with the error as a number.
+constexpr const char* kPlanVariable = "FILECALLS_FAIL";
+
 std::mutex g_mutex;
 int g_calls[kKinds] = {};
 int g_failKind = -1;
 int g_failAt = 0; // the count of g_failKind at which the call fails
 int g_failError = 0;
-std::atomic<bool> g_planned{false}; // read first, so that a run without a test pays nothing more
+std::atomic<bool> g_planned{false}; // read first, so that a call without a plan ends at the count
+// Set once the environment has been read, or when FailCall or Reset has overruled it.
+bool g_environmentRead = false;
+
+// Plans the failure of the n-th call of the kind from now on. The caller holds g_mutex.
+void Plan(int kind, int n, int error)
+{
+    g_failKind = kind;
+    // After 3 counted writes, n = 2 gives 5: the next write passes as the 4th, the one after
+    // fails.
+    g_failAt = g_calls[kind] + n;
+    g_failError = error;
+    // An n of 0 or less cancels an earlier plan.
+    g_planned = n > 0;
+}
+
+// Plans what a text of the form kind:n:error says; false, with nothing planned, for any other.
+bool PlanFromText(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() != 3)
+        return false;
+    const auto name = std::find(std::begin(kNames), std::end(kNames), parts[0]);
+    // toInt gives 0 for what is not a number, and 0 is neither a count nor an error.
+    const int n = parts[1].toInt();
+    const int error = parts[2].toInt();
+    if (name == std::end(kNames) || n < 1 || error < 1)
+        return false;
+    Plan(int(name - std::begin(kNames)), n, error);
+    return true;
+}
+
+// Takes over the plan in the environment, if there is one. The caller holds g_mutex.
+void PlanFromEnvironment()
+{
+    g_environmentRead = true;
+    const char* text = std::getenv(kPlanVariable);
+    // Said aloud, so that a mistyped plan is not taken for a program that survived it.
+    if (text && *text && !PlanFromText(text))
+        std::fprintf(stderr, "%s=%s ignored: expected kind:n:error\n", kPlanVariable, text);
+}
 
 // Counts the call; true (with errno set) when it is the one planned to fail.
 bool Injected(CFileCalls::Kind kind)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Before the count, so that the very first call can be the one to fail.
+    if (!g_environmentRead)
+        PlanFromEnvironment();
     ++g_calls[kind];
     ++g_calls[CFileCalls::kAny];
     if (!g_planned.load(std::memory_order_relaxed))
@@ -163,13 +222,8 @@
 void CFileCalls::FailCall(Kind kind, int n, int error)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_failKind = kind;
-    // After 3 counted writes, n = 2 gives 5: the next write passes as the 4th, the one after
-    // fails.
-    g_failAt = g_calls[kind] + n;
-    g_failError = error;
-    // An n of 0 or less cancels an earlier plan.
-    g_planned = n > 0;
+    g_environmentRead = true; // a plan made in code goes before the environment's
+    Plan(kind, n, error);
 }
 
 int CFileCalls::Calls(Kind kind)
@@ -182,6 +236,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     std::fill(std::begin(g_calls), std::end(g_calls), 0);
+    g_environmentRead = true; // no planned fault, so none from the environment later either
     g_planned = false;
     g_failKind = -1;
 }
